When loading or saving a snapshot fails, the reason should survive. Today a file that ends before its measured length is reported with whatever error number an earlier call left, possibly 0, and the caller gets a half-filled buffer. If memory runs out while loading, the file stays open. When saving fails, the cleanup can overwrite the last error, and a write that accepts no bytes sets none.

A failed load should report a fitting Windows code, return an empty buffer and close the file. After a failed save, the last error should describe the step that failed. Successful results must stay the same.

The loading side promises an error number with every CannotOpen, but one failure has none to give. ReadAll treats any result of `_read` that is 0 or less as failure. A negative result comes with a Windows last error. A result of 0 is a normal end of file, so nothing sets a code. ReadSnapshotBytes then calls GetLastError and stores whatever the thread had before.

Take a file measured at 3,000,000 bytes that is cut to 2,000,000 while it is being read. The first call returns 1,048,576 bytes, the second returns 951,424, and the third returns 0. If an earlier lookup of a missing file left code 2 on the thread, the present lines report 2, which says the file was not found. On a thread without earlier failures they report 0, which reads as success. The buffer still has 3,000,000 elements, the last 1,000,000 of them zeros. With the new lines, `*error` is 38, the Windows code for reaching the end of a file, and the buffer is empty.

Saving has the same weakness in WriteAll, where a `_write` result of 0 fails without a code. It also has a second one, because cleanup runs after the failure. WriteWholeFile calls `_close` even when writing has failed, and WriteSnapshotBytes then calls DeleteFileW. Either call may replace the last error. If `_write` fails with 112, disk full, and DeleteFileW then fails with 5, access denied, a caller that asks GetLastError is told about permissions, although the disk is what needs attention. The platform layer documents that failing calls set the code, so the loss there needs a cleanup step that fails too, but that is likely when a drive is in trouble.

The last weakness on the loading side concerns ownership. ReadAll resizes the vector to the full length while the descriptor is a bare int in its caller. If that allocation throws, control leaves ReadSnapshotBytes without reaching `_close`, and the descriptor leaks for the life of the process. A large or damaged length is just the case in which this can happen.

I want one small owner for the descriptor, used by both directions. CDescriptor closes on leaving its scope and restores the last error around that close, so the code of a failed `_write` survives it. The owner also closes the file when the resize throws. I could save and restore the code by hand in both functions, but that would not help with the exception, and a catch block around ReadAll would repeat the closing. Copying the owner is forbidden, since two copies would close the same number twice, and by then the number could belong to another file.

Saving still needs to know whether closing worked, because an error at that point can mean that data never reached the disk. A destructor cannot return that, so CDescriptor also has an explicit Close with a bool result. WriteWholeFile returns true only when the file opens, WriteAll succeeds and Close succeeds, as it does today. Close sets the stored number to -1 before it calls `_close`, so the destructor does not close a second time even if that call fails. In that case the last error is the one from `_close`, which is then the step that failed.

The temporary file gets no class of its own. There is a single cleanup point after the write or the move fails, and nothing between creating the file and that point allocates in WriteSnapshotBytes itself. Saving the code before DeleteFileW and restoring it afterwards is enough. When GetTempFileNameW fails, the function returns at once and no cleanup disturbs its code.

For the two results of 0 I set codes explicitly: 38 for the early end and 112 for a write that takes nothing. The second is an inference, since a full disk is only the likely reason, but it is far more useful than a leftover number. Windows calls them ERROR_HANDLE_EOF and ERROR_DISK_FULL. Whether the platform's winerror.h defines both names still has to be checked, so I use local constants with different names and the Windows values, which cannot collide with macros.

Clearing the buffer after a failed read makes both kinds of CannotOpen look alike, because a failed open already leaves it empty. I fetch the error number before clearing. Callers compare the status with Ok, store it, or take the bool from saving, so neither signature nor status needs to change. The bad_alloc itself still reaches the caller; only the leak goes away. A successful load still returns the same bytes with `*error` at 0.

A test can load a missing path and expect CannotOpen, a nonzero code and an empty buffer. Another can save over a path that is a folder, which should make the move fail, then expect false, a nonzero GetLastError and no leftover file whose name starts with `qvf`. The early end is hard to provoke without a race between truncating and reading, so I would check that branch by reading the code rather than adding an unreliable test.

@@ -1,8 +1,9 @@
 /*
  * Moves whole snapshot files between memory and disk without interpreting them. Writing goes
  * through a temporary file that replaces the target only once it is complete and closed, so a
- * failed write leaves the earlier snapshot in place. Reading fetches the entire file in one buffer
- * and reports the system's error number on failure.
+ * failed write leaves the earlier snapshot in place, and the last error holds the code of the step
+ * that failed. Reading fetches the entire file in one buffer; on failure it reports the system's
+ * error number and leaves the buffer empty.
  */
 #include "common/SnapshotFile.h"
 
@@ -18,6 +19,36 @@
 // Prefix of the temporary file written beside the target; most bytes one call moves.
 constexpr char16_t TEMP_FILE_PREFIX[] = u"qvf";
 constexpr size_t IO_PIECE_BYTES = 1 << 20;
+// Windows codes for the two failures that set none: a file that ends before its measured length
+// (ERROR_HANDLE_EOF) and a write that takes no bytes (ERROR_DISK_FULL).
+constexpr DWORD EARLY_END_CODE = 38;
+constexpr DWORD NOTHING_WRITTEN_CODE = 112;
+
+// Owns an open descriptor. Leaving the scope closes it and keeps the last error, so the code of a
+// failed read or write outlives the closing.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int file) : m_file(file) {}
+  ~CDescriptor() {
+    const DWORD error = GetLastError();
+    Close();
+    SetLastError(error);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  bool IsOpen() const { return m_file >= 0; }
+  int Get() const { return m_file; }
+  // False when closing fails; the descriptor is given up either way.
+  bool Close() {
+    const int file = m_file;
+    m_file = -1;
+    return file < 0 || _close(file) == 0;
+  }
+
+ private:
+  int m_file;
+};
 
 // The folder of a file path ("." for a bare name).
 std::u16string FolderOf(const std::u16string& path) {
@@ -31,6 +62,7 @@
     // Limited pieces keep the count within the unsigned argument and the int result of _write.
     const size_t piece = std::min(bytes.size() - done, IO_PIECE_BYTES);
     const int written = _write(file, bytes.data() + done, static_cast<unsigned>(piece));
+    if (written == 0) SetLastError(NOTHING_WRITTEN_CODE);
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
@@ -38,12 +70,9 @@
 }
 
 bool WriteWholeFile(const char16_t* path, const std::string& bytes) {
-  const int file = _wopen(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (file < 0) return false;
-  const bool written = WriteAll(file, bytes);
-  // _close is called first, so the file is closed even after a failed write, and an error on
-  // closing counts as failure.
-  return _close(file) == 0 && written;
+  CDescriptor file(_wopen(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE));
+  // Closed explicitly after a complete write, because an error on closing counts as failure.
+  return file.IsOpen() && WriteAll(file.Get(), bytes) && file.Close();
 }
 
 bool ReadAll(int file, std::vector<uint8_t>* bytes) {
@@ -54,7 +83,8 @@
     const size_t piece = std::min(bytes->size() - done, IO_PIECE_BYTES);
     const int read = _read(file, bytes->data() + done, static_cast<unsigned>(piece));
     // The length was taken beforehand, so a result of 0 means the file ended early and counts as a
-    // failure.
+    // failure, for which _read sets no code.
+    if (read == 0) SetLastError(EARLY_END_CODE);
     if (read <= 0) return false;
     done += static_cast<size_t>(read);
   }
@@ -71,22 +101,19 @@
   if (GetTempFileNameW(FolderOf(target).c_str(), TEMP_FILE_PREFIX, 0, temporary) == 0) return false;
   if (WriteWholeFile(temporary, bytes) && MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
+  const DWORD error = GetLastError();
   DeleteFileW(temporary);
+  SetLastError(error);
   return false;
 }
 
 SnapshotStatus ReadSnapshotBytes(const char* path, std::vector<uint8_t>* bytes, uint32_t* error) {
   bytes->clear();
   *error = 0;
-  const int file = _wsopen(TextToWideString(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
-  if (file < 0) {
-    *error = GetLastError();
-    return SnapshotStatus::CannotOpen;
-  }
-  const bool read = ReadAll(file, bytes);
-  // Fetched before _close, which may change the last error. After a failed read `bytes` can be
-  // partly filled and must not be used.
-  if (!read) *error = GetLastError();
-  _close(file);
-  return read ? SnapshotStatus::Ok : SnapshotStatus::CannotOpen;
+  CDescriptor file(_wsopen(TextToWideString(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0));
+  if (file.IsOpen() && ReadAll(file.Get(), bytes)) return SnapshotStatus::Ok;
+  *error = GetLastError();
+  // A failed read can leave `bytes` partly filled.
+  bytes->clear();
+  return SnapshotStatus::CannotOpen;
 }
